The queue road tests judge the program from reads that can come too early, and they can end a run as if it belonged to another row. A chat.send message that repeats the instruction of a finished task is taken for that task, and a message that matches neither of the first two instructions is simply aborted. The send count and the phone task's `task_finished` event are read once, without waiting, and a locked database makes a status read throw. Each run should get the end scripted for its own row, late arrivals should be waited for, and a row in the wrong state should be named.

`RowsEndAsTheirRunsEnd` plays the gateway's part: it picks up each chat.send, decides which row the run belongs to, and sends that row's scripted end. The weak point is that decision. It searches the message for `instructions[0]`, then for `instructions[1]`, and treats whatever is left as the third row. The result is right only if a message carries no other task's instruction and always carries its own.

The first assumption is fragile, because the task database has a query for recent tasks that serve as context and stores a context form of an instruction for later tasks. A later run's message can therefore probably quote a task that has already ended. Suppose the second run carries "fix the broken spreadsheet" and also mentions "write the weekly summary". The present lines enter the first branch and send "All quiet this week." with the usage numbers to the spreadsheet's run. That row then completes instead of failing, and the test blames the program for an end that the test itself chose.

The fix is to remember which rows have already had their end and to search only among the others. In that example the summary task is marked `ended`, so the search passes over it and finds the spreadsheet task, which gets the error "the sheet is locked". When a message carries only its own instruction, the choice is the same as today. A message that quotes another row which is still open would still go to the first match in the order of `tasks`, exactly as the present order of branches does.

The final `else` is the second half of the same problem. A run with the message "hello" matches neither of the first two instructions today and is aborted as though it were the dropped letter. With the search, no open row matches and the test stops at once, printing that message. I also want a check that `idempotencyKey` is not empty, because `value` falls back to an empty string, and an end sent for an empty run id would only show up later as a row that never ends.

I considered mapping runs to rows by position, so that the n-th send belongs to the n-th row. The comment above the loop says that a run is taken whichever row it carries, so the order is deliberately left open. Fixing it here would make the test demand something it does not mean to demand. Keeping the instruction, the expected status and the row id together in one small local struct also removes the second copy of the three instruction texts, which could drift from the first.

With the right row known inside the loop, its end can be checked there. After sending the end, the test waits for that row to reach its own status, and then expects the rows whose runs have not ended to be still `active`. Today the three statuses are awaited only after all three ends are sent, so a row that ended together with another row's run would go unnoticed. The early check after the 300 ms sleep has the same narrow view, since it reads only `done`. It should read all three rows and expect `active|NULL` from each.

The first count of sends is another read taken too soon. The loop waits for each row to be `active`, and then `ASSERT_EQ(road.sends().size(), 1u)` reads the gateway once. A row's status says nothing about whether chat.send has already reached the gateway, so a slow machine could show 0 there. Waiting for at least one send and then requiring exactly one keeps the check just as strict. The second count, after the sleep, stays as it is, because its purpose is to show that nothing more arrived.

The second test has the same kind of gap. It waits for the phone row to be `completed` and immediately asserts one `task_finished` payload. Nothing in these lines says that the event is recorded before the row is written. If the row is written first, the present lines can read an empty vector and fail although the event is about to come. `RecordingSink` already has `wait_for`, which returns once the named event has arrived, so I call it before reading the payloads. The assertions of exactly one payload and of the state `COMPLETED` remain.

The opposite check, that the language model rows stay silent, suffers from being early in the other direction. It looks for an empty list right after the last status, so an event that comes slightly late would be missed and the test would pass wrongly. An absence cannot be awaited, but it can be checked later. I move it behind the analytics reports, which are several command calls further on. The sink keeps everything it has recorded unless it is cleared, so the later check still sees whatever the earlier one would have seen.

The statuses themselves come from `col`, which opens its own read-only connection for each call. Without a busy timeout, SQLite reports a lock immediately and SQLiteCpp turns that into an exception, which ends the test from inside a polling predicate. The program writes to the same file while the test reads, and it folds its log back into that file while running. The constructor of `SQLite::Database` takes a busy timeout in milliseconds as its third argument, so 5000 there lets a read wait for a short lock. Catching the exception in the polling code would leave the direct reads exposed, so the connection is the better place.

Most waits on a status also say little when they fail. For the spreadsheet and letter rows, `ASSERT_TRUE(eventually(...))` reports only that a condition was false. I want a helper on `Road` that waits for a wanted status and returns the last one it read, so that `ASSERT_EQ` prints both. If the spreadsheet row ended `completed`, the present lines would report false, while the new ones show `completed` against `failed`, together with the instruction. The helper keeps waiting until the wanted status appears or the limit passes, and does not stop at the first other status, so a row that passes through another state on the way is treated as it is today.

A similar helper for the sends returns everything the gateway received once there are at least `n`. The loop then takes the run from the same answer whose size it has just checked, where the present lines ask the gateway a second time for `back()`. Waiting for at least `n` rather than exactly `n` means that a surplus run fails the size check immediately instead of using up the 20 second limit.

The search needs `<algorithm>`, and the file also uses threads, durations, shared pointers, vectors and exceptions that reach it only through other headers, so I name those standard headers directly. What has to stay pinned down is the exact outcome for each row: the result and its summary for the first, the error text and attempt 1 for the second, cancellation for the third, and the token and cost figures. Those expected values do not change. The checks only read at a moment when the answer means something, and each run gets the end that was written for its row.

@@ -10,6 +10,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelo::test {
 namespace {
@@ -45,14 +53,30 @@
   }
 
   std::string col(const std::string& id, const std::string& column) const {
-    SQLite::Database c((b.app_home() / "kelo.db").string(), SQLite::OPEN_READONLY);
+    // The back end writes meanwhile: a read that meets its lock waits (ms).
+    SQLite::Database c((b.app_home() / "kelo.db").string(), SQLite::OPEN_READONLY, 5000);
     SQLite::Statement s(c, "SELECT " + column + " FROM task_queue WHERE id = ?");
     s.bind(1, id);
     if (!s.executeStep()) return "<no row>";
     return s.getColumn(0).isNull() ? "NULL" : s.getColumn(0).getString();
   }
 
+  // Waits until the row is in `wanted`; answers the status it was last seen
+  // in, so a failed check names the state the row stayed in.
+  std::string wait_status(const std::string& id, const std::string& wanted, std::chrono::seconds limit = 20s) const {
+    std::string status;
+    eventually([&] { return (status = col(id, "status")) == wanted; }, limit);
+    return status;
+  }
+
   json sends() const { return b.executor().state()["chat_sends"]; }
+
+  // Waits until at least `n` runs reached the gateway; answers all it got.
+  json wait_sends(std::size_t n) const {
+    json got;
+    eventually([&] { return (got = sends()).size() >= n; }, 20s);
+    return got;
+  }
 
   void event(const std::string& name, json payload) const {
     b.executor().send({{"cmd", "event"}, {"role", "operator"}, {"event", name}, {"payload", std::move(payload)}});
@@ -65,28 +89,45 @@
 TEST(QueueRoad, RowsEndAsTheirRunsEnd) {
   Road road;
   road.b.executor().send({{"cmd", "chat"}, {"mode", "open"}});
-  // One row at a time, so each row's run is known; the gateway runs one of
-  // them at a time, the others wait their turn with their rows active.
-  std::vector<std::string> rows;
-  for (const char* instruction : {"write the weekly summary", "fix the broken spreadsheet", "draft the dropped letter"}) {
-    rows.push_back(road.enqueue(instruction));
-    ASSERT_TRUE(eventually([&] { return road.col(rows.back(), "status") == "active"; }, 30s));
+  // Each task with the status its run's scripted end gives its row.
+  struct Scripted {
+    std::string instruction;
+    std::string status;
+    std::string row{};
+    bool ended = false;
+  };
+  std::vector<Scripted> tasks = {{"write the weekly summary", "completed"},
+                                 {"fix the broken spreadsheet", "failed"},
+                                 {"draft the dropped letter", "cancelled"}};
+  // One row at a time; the gateway runs one of them at a time, the others
+  // wait their turn with their rows active.
+  for (auto& t : tasks) {
+    t.row = road.enqueue(t.instruction);
+    ASSERT_EQ(road.wait_status(t.row, "active", 30s), "active") << t.instruction;
   }
-  const std::string done = rows[0], broken = rows[1], dropped = rows[2];
-  ASSERT_EQ(road.sends().size(), 1u);
+  const std::string done = tasks[0].row, broken = tasks[1].row;
+  // A row is active before its run need have reached the gateway.
+  ASSERT_EQ(road.wait_sends(1).size(), 1u);
   std::this_thread::sleep_for(300ms);  // a wrongly early end would show by now
-  EXPECT_EQ(road.col(done, "status || '|' || COALESCE(result, 'NULL')"), "active|NULL");
+  for (const auto& t : tasks) {
+    EXPECT_EQ(road.col(t.row, "status || '|' || COALESCE(result, 'NULL')"), "active|NULL") << t.instruction;
+  }
   EXPECT_EQ(road.sends().size(), 1u);
   // Each run as it reaches the gateway, after the previous one ended, whichever
   // row it carries; its end is the one scripted for that row.
-  const std::vector<std::string> instructions = {"write the weekly summary", "fix the broken spreadsheet",
-                                                 "draft the dropped letter"};
-  for (std::size_t n = 1; n <= rows.size(); ++n) {
-    ASSERT_TRUE(eventually([&] { return road.sends().size() == n; }, 20s)) << n;
-    const json send = road.sends().back();
+  for (std::size_t n = 1; n <= tasks.size(); ++n) {
+    const json sends = road.wait_sends(n);
+    ASSERT_EQ(sends.size(), n) << sends;
+    const json send = sends.back();
     const std::string run = send.value("idempotencyKey", "");
     const std::string message = send.value("message", "");
-    if (message.find(instructions[0]) != std::string::npos) {
+    ASSERT_FALSE(run.empty()) << send;
+    // A message may quote a task that ended before, so only open rows count.
+    auto task = std::find_if(tasks.begin(), tasks.end(), [&](const Scripted& t) {
+      return !t.ended && message.find(t.instruction) != std::string::npos;
+    });
+    ASSERT_TRUE(task != tasks.end()) << message;
+    if (task->row == done) {
       road.event("agent", {{"runId", run}, {"stream", "assistant"}, {"data", {{"text", "All quiet this week."}}}});
       road.event("chat", {{"runId", run},
                           {"state", "final"},
@@ -94,18 +135,20 @@
                            {{"model", "claude-sonnet-4"},
                             {"provider", "anthropic"},
                             {"usage", {{"input", 1200}, {"output", 300}}}}}});
-    } else if (message.find(instructions[1]) != std::string::npos) {
+    } else if (task->row == broken) {
       road.event("chat", {{"runId", run}, {"state", "error"}, {"errorMessage", "the sheet is locked"}});
     } else {
       road.event("chat", {{"runId", run}, {"state", "aborted"}});
     }
+    task->ended = true;
+    ASSERT_EQ(road.wait_status(task->row, task->status), task->status) << task->instruction;
+    // One run's end leaves the rows of the others open.
+    for (const auto& t : tasks) {
+      if (!t.ended) EXPECT_EQ(road.col(t.row, "status"), "active") << t.instruction;
+    }
   }
-  ASSERT_TRUE(eventually([&] { return road.col(done, "status") == "completed"; }, 20s)) << road.col(done, "status");
   EXPECT_EQ(road.col(done, "result || '|' || result_summary"), "All quiet this week.|All quiet this week.");
-  ASSERT_TRUE(eventually([&] { return road.col(broken, "status") == "failed"; }, 20s));
   EXPECT_EQ(road.col(broken, "error || '|' || attempt"), "the sheet is locked|1");
-  ASSERT_TRUE(eventually([&] { return road.col(dropped, "status") == "cancelled"; }, 20s));
-  EXPECT_TRUE(road.b.events().payloads("task_finished").empty());
 
   // 1200 in and 300 out at 3 and 15 dollars per million.
   const double cost = 0.0081;
@@ -122,6 +165,9 @@
   ASSERT_EQ(skills.size(), 1u) << skills;
   EXPECT_DOUBLE_EQ(skills[0]["total_cost_usd"].get<double>(), cost);
 
+  // Asked only now, so that an event behind the last row's end shows too.
+  EXPECT_TRUE(road.b.events().payloads("task_finished").empty());
+
   // Deleting the row's history takes its usage with it.
   EXPECT_EQ(road.call("delete_task_history", {{"task_id", done}}), json({{"status", "deleted"}}));
   EXPECT_EQ(road.call("analytics_token_usage", {{"period", "all"}})["task_count"], 0);
@@ -134,9 +180,11 @@
   Road road;
   const std::string row = road.enqueue("say hello quickly");
   const std::string phone = road.enqueue("phone says hello", queue::ResourceLane::Mobile);
-  ASSERT_TRUE(eventually([&] { return road.col(row, "status") == "completed"; }, 30s)) << road.col(row, "status");
+  ASSERT_EQ(road.wait_status(row, "completed", 30s), "completed");
   EXPECT_EQ(road.col(row, "result"), "Task completed");
-  ASSERT_TRUE(eventually([&] { return road.col(phone, "status") == "completed"; }, 30s));
+  ASSERT_EQ(road.wait_status(phone, "completed", 30s), "completed");
+  // The event may come behind the row's new status.
+  ASSERT_TRUE(road.b.events().wait_for("task_finished"));
   auto finished = road.b.events().payloads("task_finished");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0]["state"], "COMPLETED");
